The in-memory part of Seek in table recordsets contains the same binary search twice, written out in full. The two copies differ only in how they treat rows equal to the keys, so that difference is hard to spot and a correction to one copy can easily miss the other. Keep the search in one place. Seek must find the same records as today.

In Seek, the lambdas lower and upper each carry a complete binary search over o.rowids.size() positions. They have the same lo and hi, the same midpoint and the same return value. The only difference is the test on the middle row: lower advances when cmp(mid) < 0, and upper advances when cmp(mid) <= 0. That single character decides whether rows equal to the keys are skipped, yet it sits in the middle of a loop that otherwise repeats line for line. The results are correct today, so this is a matter of maintenance and not of behaviour.

I want the loop to exist once, with the test passed in as a predicate. FirstNotBefore takes a count and a callable, and returns the first position for which the callable is false, or the count when it is true for every position. The names lower and upper stay as one-line lambdas that supply the two tests. This way the code after them, including the comment that explains their results for 10, 20, 20, 30, needs no change. The helper goes next to Raise as a free function template, because the search needs nothing from the recordset beyond the number of rows and the predicate. Seek is also long enough without another local loop.

Two other shapes are possible. A single lambda with a bool for "equal rows too" would remove the duplication, but a call with a bare true or false says less than lower() or upper(). std::partition_point expresses the same idea, but it hands the predicate an element reached through an iterator, while cmp takes a row position. I would need a range of integers only to satisfy the algorithm, and a short loop over positions is easier to read here.

Take the keys 10, 20, 20, 30 and a Seek for 20. Today lower looks at positions 2, 1 and 0 and returns 1, while upper looks at positions 2 and 3 and returns 3. With the shared loop the midpoints are computed in the same way and the predicates are the same comparisons, so the positions visited and the results 1 and 3 are identical. For a Seek for 40, both searches return 4, the row count, before and after. With no rows, the loop does not run and both return 0. The helper relies on the predicate being true for a leading run of positions and false from there on. The existing loops already depend on that, and I state it in the comment because the function no longer sits beside cmp.

A test should pin down the boundary between equal rows, since that is where the two searches differ. With the duplicate key 20 above, ">=" must land on the first 20, "<=" on the last 20, ">" on 30 and "<" on 10. Comparing bookmarks tells the two equal rows apart, which the key value alone cannot do. Seeks beyond either end, such as ">" 30 and "<" 10, should still set NoMatch.

@@ -22,6 +22,19 @@
 constexpr const char* kSource = "DAO.Recordset";
 
 [[noreturn]] void Raise(int number, const std::string& what) { throw VbError(number, kSource, what); }
+
+// Binary search over the positions 0 to count - 1: the first one for which `before` is false, or
+// count when it is true for all of them. `before` must be true for a leading run of positions and
+// false from there on, as it is for "this row comes before the keys" on rows in index order.
+template <typename Before>
+std::size_t FirstNotBefore(std::size_t count, Before before) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (before(mid)) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+}
 
 // m_rowid names the current record only while m_where is Row, and even then m_deleted may say that
 // this record is gone. m_order and m_row are caches, each stamped with the generation it was read
@@ -223,22 +236,8 @@
             return 0;
         };
         // First row not before the keys, and first row after them.
-        auto lower = [&] {
-            std::size_t lo = 0, hi = o.rowids.size();
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (cmp(mid) < 0) lo = mid + 1; else hi = mid;
-            }
-            return lo;
-        };
-        auto upper = [&] {
-            std::size_t lo = 0, hi = o.rowids.size();
-            while (lo < hi) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (cmp(mid) <= 0) lo = mid + 1; else hi = mid;
-            }
-            return lo;
-        };
+        auto lower = [&] { return FirstNotBefore(o.rowids.size(), [&](std::size_t row) { return cmp(row) < 0; }); };
+        auto upper = [&] { return FirstNotBefore(o.rowids.size(), [&](std::size_t row) { return cmp(row) <= 0; }); };
         std::ptrdiff_t found = -1;
         const auto n = static_cast<std::ptrdiff_t>(o.rowids.size());
         // With ascending keys 10, 20, 20, 30 and a Seek for 20, lower() is 1 and upper() is 3. So
